The tests for `history import --add` show little beyond a count. They add a folder's own JSON export back to it and check that 12 visits are stored, so a visit altered on the way would go unnoticed. Adding from CSV, adding to a folder that holds a different history, and adding a faulty file to a folder with visits are not tested. We want tests showing that the visits already there stay as they were, that the added ones arrive complete in both formats, and that a refused file changes nothing. People's existing records are at stake here.

The present test of `--add` fills a folder, exports it, puts the result in `h.json` and imports that file into the same folder twice. Without `--add` it expects exit code 2 and a message saying that the folder holds 6 visits already. With `--add` it expects "6 visits imported, 12 stored" and then 12 visits in the store. Apart from the exit codes and messages, what it knows about the stored data is two sizes, 6 and 12.

A size is weak evidence for an operation that writes into a history somebody already keeps. If adding dropped the outcome of an old visit, or stored the new copies without their notes, the store would still hold 12 visits and the test would still pass. The cause is simply that the test discards what `FillHistory` returns, so it has nothing to compare the stored visits with.

The first thing I need is therefore a comparison that suits adding. Looking visits up by their old id works for the ones that were there before, but not for the added ones, because their ids are already taken in the folder and they presumably get new ones. So `ExpectAdded` takes two lists: the visits that were there before and the visits that came in.

It reads every visit from the store and asserts that the size is the sum of both lists. For each earlier visit it finds the stored one with the same id, compares the two with `ExpectSameVisit`, and takes it out of the working list. What remains can only be the added visits, and each of those is matched by its date and time. Before comparing, the helper copies the stored id into the expected visit, so the id is the one field that may differ.

Matching by date and time is safe here because the sample visits of one filling fall on different dates: `SampleVisit` takes the month and day from its number. I prefer this to relying on the order of `AllVisits`. When the same history is added twice, every moment occurs twice, and which copy comes first is not something this test should settle. Erasing each match also means that one stored visit cannot satisfy two expectations.

The same helper serves refusals. With an empty second list, it says that the folder holds exactly the earlier visits, field for field. That replaces the bare check for 6 visits after the refused import with a stricter one, and the size assertion inside the helper still covers the old count.

The second gap is the format. The present test writes only a `.json` file. Adding should not depend on the format, so I run the whole refuse-then-add sequence once for `--json` and once for `--csv`, with new folders each time. The second round must start from 6 visits, because a folder reused from the first round would already hold 12. A small `ExportedFile` helper makes the export, checks its exit code, and stores it under a name that fits the format. It uses `EXPECT_EQ` rather than a fatal assertion because it returns a value.

The third gap is the case `--add` is most useful for: joining two different histories. Adding a folder's export to itself cannot show a mix-up between patients, since both sides hold the same ones. In the new test the receiving folder has one visit of its own, for a patient called Ana with stamp 54321, while the incoming history has an Ana with stamp 12345. The name and the stamp together identify a patient, so the result must have four patients and not three.

That case also has a clash of ids built in. A new store gives its first visit the same id as the first visit in the export, and I assert this with `own.id` and `added.front().id`, so that the test cannot quietly lose its point. The expected output is "6 visits imported, 7 stored". Afterwards the visit under the shared id must still be the receiving folder's own, and the six incoming ones must be present with their patients, outcomes and notes.

As for faulty files, the present loop imports each one into an empty folder and checks that it stays empty. That shows all-or-nothing behaviour only where there was nothing to damage. The folder the good export came from is still at hand with its six visits, so I add each faulty file to it as well, expect the same exit code 2 and the same message, and compare all six visits afterwards.

For example, take the file in which the first outcome reads "genial". Under the present lines it is tried once, refused with "visit 1: the outcome", and the empty folder is found empty. Under the new lines it is then tried a second time with `--add` against the folder with six visits. The refusal must again contain "visit 1: the outcome", and the six visits must match the ones `FillHistory` returned.

One case has to stay out of that second attempt. The file with the same id twice is refused with "UNIQUE" when ids are kept, but adding accepts visits whose ids are taken, so a repeated id is probably no fault there. I do not want to fix either outcome in a test without a reason, so the case carries a flag, `faultWhenAdded`, set to false. The flag defaults to true, which leaves the other cases written as they are and makes any future fault run both ways unless someone says otherwise.

The store must not be open while the tool works on the same folder. Where a test inspects a folder between two runs of the tool on it, the store is a temporary that closes at the end of its statement. Where the joining test records its own visit, the store lives in a block of its own that ends before the tool runs. The faulty-file loop can share one receiving folder among its cases, because each refusal is followed by a full comparison, and a visit let in by one case is reported within that case.

Beyond this, the include of `<algorithm>` is needed for `std::find_if`, and the opening comment should mention the new promise, that adding leaves the existing visits as they were. All the checks describe what the tool should already do, so I expect them to pass without touching it. If one fails, it points at a real loss of data in `--add`, which is what these tests are meant to catch.

@@ -1,6 +1,9 @@
 // vermol-tool history, run as a user runs it: an export imported into an empty folder gives the
-// same visits back, byte for byte; import never mixes histories unless told; reading writes nothing.
+// same visits back, byte for byte; import never mixes histories unless told, and then leaves the
+// visits already there as they were; reading writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/visit_store.h"
 #include "history_fixtures.h"
@@ -23,6 +26,15 @@
 // files.
 ToolRun Tool(const TempDirectory& scratch, const std::string& arguments) {
   return RunToolToFiles(arguments, scratch / "out", scratch / "err");
+}
+
+// Exports `folder` in the format `flag` asks for into a file of `scratch`; gives the file's path.
+std::string ExportedFile(const TempDirectory& scratch, const TempDirectory& folder, const std::string& flag) {
+  const ToolRun run = Tool(scratch, "history export " + flag + " --dir '" + folder.Path() + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string name = flag == "--csv" ? "history.csv" : "history.json";
+  scratch.Put(name, std::vector<std::uint8_t>(run.out.begin(), run.out.end()));
+  return scratch / name;
 }
 
 // Visits with all a history holds: three patients, one archived, outcomes, notes with the
@@ -55,6 +67,30 @@
   visits.clear();
   for (const Visit& visit : store->AllVisits()) visits.push_back(visit);
   return visits;
+}
+
+// The store holds the visits of `before` unchanged, under their own ids, and besides them those of
+// `added`, the same in all but the id, and no others. The visits of `added` differ in their moment.
+void ExpectAdded(VisitStore& store, const std::vector<Visit>& before, const std::vector<Visit>& added) {
+  // Each visit found is taken out, so none can stand for two.
+  std::vector<Visit> left = store.AllVisits();
+  ASSERT_EQ(left.size(), before.size() + added.size());
+  for (const Visit& want : before) {
+    const auto kept = std::find_if(left.begin(), left.end(), [&](const Visit& v) { return v.id == want.id; });
+    ASSERT_TRUE(kept != left.end()) << "visit " << want.id << " is gone";
+    ExpectSameVisit(*kept, want);
+    left.erase(kept);
+  }
+  for (Visit want : added) {
+    const auto copy = std::find_if(left.begin(), left.end(), [&](const Visit& v) {
+      return PackDosDateTime(v.when) == PackDosDateTime(want.when);
+    });
+    ASSERT_TRUE(copy != left.end()) << "visit " << want.id << " was not added";
+    // The id in the file may be taken here, so the store's own is accepted.
+    want.id = copy->id;
+    ExpectSameVisit(*copy, want);
+    left.erase(copy);
+  }
 }
 
 TEST(HistoryTool, ExportThenImportIntoAnEmptyFolderGivesTheSameVisits) {
@@ -86,33 +122,64 @@
 }
 
 TEST(HistoryTool, ImportRefusesAFolderWithAHistoryUnlessToldToAdd) {
+  for (const std::string flag : {"--json", "--csv"}) {
+    SCOPED_TRACE(flag);
+    // New folders for each format, so the second also starts from six visits.
+    TempDirectory from, scratch;
+    const std::vector<Visit> visits = FillHistory(from);
+    const std::string arguments = "'" + ExportedFile(scratch, from, flag) + "' --dir '" + from.Path() + "'";
+    const ToolRun refused = Tool(scratch, "history import " + arguments);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("holds 6 visits already (--add"), std::string::npos) << refused.err;
+    // The temporary store closes at the end of this statement, before the tool opens the folder
+    // again.
+    ExpectAdded(*OpenReady(from), visits, {});
+    const ToolRun added = Tool(scratch, "history import --add " + arguments);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    // The same six visits go in a second time, 6 + 6 = 12: adding neither merges equal visits nor
+    // refuses them because their ids are taken.
+    EXPECT_EQ(added.out, "6 visits imported, 12 stored\n");
+    ExpectAdded(*OpenReady(from), visits, visits);
+  }
+}
+
+// Two histories that grew apart, joined in one folder.
+TEST(HistoryTool, AddingAnotherHistoryKeepsBoth) {
   TempDirectory from, scratch;
-  FillHistory(from);
-  const ToolRun exported = Tool(scratch, "history export --dir '" + from.Path() + "'");
-  scratch.Put("h.json", std::vector<std::uint8_t>(exported.out.begin(), exported.out.end()));
-  const ToolRun refused = Tool(scratch, "history import '" + (scratch / "h.json") + "' --dir '" + from.Path() + "'");
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("holds 6 visits already (--add"), std::string::npos) << refused.err;
-  // The temporary store closes at the end of this statement, before the tool opens the folder
-  // again.
-  EXPECT_EQ(OpenReady(from)->AllVisits().size(), 6u);
-  const ToolRun added = Tool(scratch, "history import --add '" + (scratch / "h.json") + "' --dir '" + from.Path() + "'");
-  EXPECT_EQ(added.exitCode, 0) << added.err;
-  // The same six visits go in a second time, 6 + 6 = 12: adding neither merges equal visits nor
-  // refuses them because their ids are taken.
-  EXPECT_EQ(added.out, "6 visits imported, 12 stored\n");
-  EXPECT_EQ(OpenReady(from)->AllVisits().size(), 12u);
+  const std::vector<Visit> added = FillHistory(from);
+  for (const std::string flag : {"--json", "--csv"}) {
+    SCOPED_TRACE(flag);
+    TempDirectory to;
+    // Another Ana than the one in the export: same name, different stamp.
+    Visit own = SampleVisit(Patient("Ana", 54321), 7);
+    {
+      // Closed before the tool opens the folder.
+      auto store = OpenReady(to);
+      ASSERT_TRUE(store->Record(own)) << store->LastError();
+    }
+    // Both histories use this id, so adding has to settle a clash.
+    ASSERT_EQ(own.id, added.front().id);
+    const std::string file = ExportedFile(scratch, from, flag);
+    const ToolRun run = Tool(scratch, "history import --add '" + file + "' --dir '" + to.Path() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "6 visits imported, 7 stored\n");
+    auto store = OpenReady(to);
+    ExpectAdded(*store, {own}, added);
+    // The three of the export and the other Ana.
+    EXPECT_EQ(store->Patients().size(), 4u);
+  }
 }
 
 // A file with one fault imports nothing, and the message says which visit and why.
 TEST(HistoryTool, AFaultyImportIsRefusedWholeNamingTheVisit) {
   TempDirectory from, scratch;
-  FillHistory(from);
+  const std::vector<Visit> visits = FillHistory(from);
   const std::string good = Tool(scratch, "history export --dir '" + from.Path() + "'").out;
   struct Case {
     const char* what;
     std::string from, to;  // the first `from` in the export becomes `to`
     const char* said;
+    bool faultWhenAdded = true;  // false where the fault lies in the ids, which --add need not keep
   };
   // Each `from` first occurs at the start of the export or in one of its first visits. The outcome
   // and "LM 6" belong to the first visit, which FillHistory gave an outcome and an even n. The
@@ -125,7 +192,7 @@
       {"a potency past its limit", "\"potency\":\"LM 6\"", "\"potency\":\"LM 6 LM 6 LM 6 LM 6\"", "the potency is longer"},
       {"a date that is none", "\"date\":\"2026-", "\"date\":\"2026-13", "is not a date"},
       {"a character outside cp850", "\"note\":\"", "\"note\":\"\xe2\x82\xac", "outside code page 850"},
-      {"an id twice", "\"id\":2,", "\"id\":1,", "UNIQUE"},
+      {"an id twice", "\"id\":2,", "\"id\":1,", "UNIQUE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +209,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_TRUE(OpenReady(to)->AllVisits().empty());
+    if (!c.faultWhenAdded) continue;
+    // Added to a folder with a history, the file is refused alike and the six visits there stay.
+    const ToolRun added =
+        Tool(scratch, "history import --add '" + (scratch / "bad.json") + "' --dir '" + from.Path() + "'");
+    EXPECT_EQ(added.exitCode, 2);
+    EXPECT_NE(added.err.find(c.said), std::string::npos) << added.err;
+    ExpectAdded(*OpenReady(from), visits, {});
   }
 }
 
